The request encryption tests spend much of their time starting programs and making keys. Each round trip unwraps the AES key and the IV strictly one after the other, in separate shells, although neither depends on the other. The check for the openssl command-line tool starts a shell each time it is asked, and the unusable-key test generates an extra RSA key although the fixture already has one. Please cut this waiting so that the suite stays cheap to run often. The round trip must still go through the openssl tool, and a failure in either unwrapping must still fail the test.

The cost in these tests is mostly process start-up and key generation, not the encryption under test. `DecryptWithOpensslTool` calls `unwrap` for the AES key, waits for it, and then calls it for the IV. Each call runs its own `std::system`, and each of those shells starts `openssl base64` and then `openssl pkeyutl`. That makes two shells and four `openssl` processes in sequence before the body can be decrypted, and the helper probably runs once per body, so the wait is repeated.

The two unwrappings are independent. They read the same private key file but write to separate files, because every name is built from `name`: `key.b64`, `key.bin` and `key.raw` on one side, `iv.b64`, `iv.bin` and `iv.raw` on the other. Inside one value the order does matter, since `pkeyutl` reads what `base64` wrote. So I keep the `&&` inside each value and let the two values overlap. `unwrap` then writes the encoded file and returns the shell text, and one `std::system` call runs both texts, the key in the background and the IV in the foreground.

Decoding the Base64 inside the test process would save two more processes. I decide against it, because the value of the round trip is that the command-line tool undoes the wrapping by itself. Running two `std::system` calls on two threads would also overlap the work, but it keeps both shells and makes the test depend on calling `std::system` concurrently. A background job in a single shell needs neither.

The delicate part is the exit status, because a shell does not report a failed background job by itself. I store the foreground status in `iv_status` and then run `wait $! && exit $iv_status`. Suppose the key's `pkeyutl` exits with 1 and the IV succeeds. Today the first `std::system` is non-zero and its `EXPECT_EQ` fails. With the combined command, `iv_status` is 0, `wait $!` returns 1, the `exit` is skipped and the shell ends with 1, so the expectation fails as well. In the opposite case `wait $!` returns 0 and the shell exits with the stored 1. When both succeed, the result is 0.

Waiting before looking at the IV's status also matters for cleanup. A shorter form that waits only after the IV succeeds would return while the key's job may still be writing into the temporary directory. With `wait` always executed, both jobs are finished before the test reads `key.raw` and `iv.raw`. The size expectations of 32 and 16 bytes follow unchanged, and the failure message still prints the command, now the one covering both values.

`HaveOpensslTool` starts a shell and `openssl version` on every call, yet the answer should not change while the test process runs. A function-local `static const bool` keeps the first answer. Two calls in one process start two shells today and one afterwards. If a test runner starts a process per test, the saving is limited to tests that ask more than once, but nothing gets worse.

The unusable-key test generates a 1024-bit RSA key, and its use in these lines is to be written as PEM and converted to the PKCS#1 form. The fixture already holds a private key in `*private_pem_`, and that string can go straight into `rsa.pem`. It also makes the case sharper: the public half of this key is probably what the other tests encrypt with successfully, so a refusal here points to the PEM form and not to the key. `ASSERT_TRUE(rsa)` guards only the extra key, so it has nothing left to check, while the assertions on the conversion status and on the `BEGIN RSA PUBLIC KEY` line stay.

No new test case is needed, because the existing expectations already pin the behaviour that matters. What I still want to check by hand is that a damaged `key_b64` alone and a damaged `iv_b64` alone each fail the combined command, since that is where a background job could hide an error.

@@ -49,8 +49,12 @@
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 // The shell returns a non-zero status when it cannot find the program, so 0 means the tool is
-// there and runs.
-bool HaveOpensslTool() { return std::system("openssl version > /dev/null 2>&1") == 0; }
+// there and runs. The first answer is kept, as the tool does not come or go during a run and each
+// question costs a shell and a process.
+bool HaveOpensslTool() {
+  static const bool have_tool = std::system("openssl version > /dev/null 2>&1") == 0;
+  return have_tool;
+}
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -116,7 +120,8 @@
   std::string DecryptWithOpensslTool(const std::string& key_b64, const std::string& iv_b64,
                                      const std::string& ciphertext) {
     const auto private_key = dir_.WriteFile("private.pem", *private_pem_);
-    // Undoes one header value: Base64 to wrapped bytes, then RSA to the raw key or IV. -A makes
+    // Gives the shell text that undoes one header value: Base64 to wrapped bytes, then RSA to the
+    // raw key or IV. It runs nothing itself, so that both values can share one shell. -A makes
     // the tool accept the text as one long line, and && makes status 0 mean that both steps
     // worked. The MGF1 digest is named outright, although PublicEncrypt sets only the OAEP digest,
     // which MGF1 follows by default.
@@ -124,16 +129,19 @@
       const auto encoded = dir_.WriteFile(name + ".b64", b64);
       const auto wrapped = dir_ / (name + ".bin");
       const auto plain = dir_ / (name + ".raw");
-      const std::string command =
-          "openssl base64 -d -A -in " + Quote(encoded) + " -out " + Quote(wrapped) + " && openssl pkeyutl -decrypt" +
-          " -inkey " + Quote(private_key) +
-          " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256" + " -in " +
-          Quote(wrapped) + " -out " + Quote(plain);
-      EXPECT_EQ(std::system(command.c_str()), 0) << command;
-      return testing::TempDir::ReadFile(plain);
+      return "openssl base64 -d -A -in " + Quote(encoded) + " -out " + Quote(wrapped) +
+             " && openssl pkeyutl -decrypt -inkey " + Quote(private_key) +
+             " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256 -in " +
+             Quote(wrapped) + " -out " + Quote(plain);
     };
-    const std::string aes_key = unwrap("key", key_b64);
-    const std::string iv = unwrap("iv", iv_b64);
+    // The key and the IV do not depend on each other, so the key is unwrapped in the background
+    // while the IV is done in front. `wait` gives the status of the background job and runs even
+    // when the IV failed, so both jobs have ended here and status 0 means that both worked.
+    const std::string unwrap_both = "{ " + unwrap("key", key_b64) + "; } & { " + unwrap("iv", iv_b64) +
+                                    "; }; iv_status=$?; wait $! && exit $iv_status";
+    EXPECT_EQ(std::system(unwrap_both.c_str()), 0) << unwrap_both;
+    const std::string aes_key = testing::TempDir::ReadFile(dir_ / "key.raw");
+    const std::string iv = testing::TempDir::ReadFile(dir_ / "iv.raw");
     EXPECT_EQ(aes_key.size(), 32u);
     EXPECT_EQ(iv.size(), 16u);
     const auto body = dir_.WriteFile("body.bin", ciphertext);
@@ -206,12 +214,11 @@
 }
 
 TEST_F(RequestEncryptionTest, UnusablePublicKeys) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> rsa(EVP_RSA_gen(1024));
-  ASSERT_TRUE(rsa);
   // The RSA-only PKCS#1 form ("BEGIN RSA PUBLIC KEY") is refused; only SubjectPublicKeyInfo is read.
+  // It is made from the fixture's own key, so the form alone can be the reason for the refusal.
   std::string pkcs1;
   if (HaveOpensslTool()) {
-    const auto pem = dir_.WriteFile("rsa.pem", WritePem(rsa.get(), true));
+    const auto pem = dir_.WriteFile("rsa.pem", *private_pem_);
     const auto out = dir_ / "pkcs1.pem";
     const std::string command =
         "openssl rsa -in " + Quote(pem) + " -RSAPublicKey_out -out " + Quote(out) + " 2>/dev/null";
